The tests for arguments sent as JSON only check operations that somebody wrote a row for. If another operation lists an argument wrongly, or a new one is added without a row, these tests do not notice.

Check every operation in the table. A complete body with right values must be taken in the operation's own order. A body that lacks one argument, gives one an array, or carries an unknown field must be refused, with the message naming the culprit, or saying that the operation takes no arguments. Also add rows for an operation missing its sole argument and for an array given for an integer.

The parameterized test runs one body against one operation and takes one of two branches. With an empty `c.error` it compares the result of `valuesFromJson` with `c.expected`; otherwise it expects an `ArgumentError` whose message contains `c.error`. Each check therefore exists only because someone wrote a row for it, and an operation without a row gets no check from this test.

That matters because `valuesFromJson` is driven by data. It receives an `Operation` and works from the `args` vector, where each `ArgInfo` holds a name, a kind and, for enumerations, an `EnumInfo`. The promises in its header are general: values come back in the operation's own order, every argument is required, and a key that names no argument is refused. A handful of rows samples those promises but does not hold them against the whole table.

The table is available to a test through `all()`, which returns every `Operation`. So I can loop over it and derive the bodies from `args`, instead of writing more rows by hand. More rows would give exact wording for each operation, but the list would go stale as soon as an operation was added without one. The loop picks up a new operation by itself.

To build a body I need one right value per argument, together with the `Value` it must become. I keep the two in one small struct, `Sample`, which holds the JSON object and the vector of expected values. Filling both in the same pass over `args` keeps them in step. The object is addressed by name and the vector grows in table order, which is exactly the correspondence that `valuesFromJson` has to reproduce.

The values should differ between arguments wherever the kind allows it. If every integer were 1, a result with two integers swapped would still compare equal. I therefore derive a number `n` from the argument's position, starting at 1. Integers get `n`, doubles get `n + 0.5`, text gets "text" followed by `n`, and switches alternate between true and false. Enumerations use the name of their first enumerator in the body and expect its code in the result, so the lookup by name is exercised too. Two arguments of the same enumeration would get equal values, and so would two switches an even distance apart; I accept that limit.

Take `setPanTilt`, whose arguments are pan, tilt, panSpeed and tiltSpeed, two doubles followed by two integers. In the row near the missing-argument case it appears only as a refusal, with tiltSpeed left out. The new loop gives it pan 1.5, tilt 2.5, panSpeed 3 and tiltSpeed 4, and expects those values back in that order. If the two speeds came back exchanged, the comparison would see 4 and 3 where it wants 3 and 4, and it would fail.

The samples have to be valid by the documented rules, not by what a camera would find sensible. The header of `valuesFromJson` asks for JSON integers within the parameter's own type, finite doubles, true or false, an enumerator's name or code, and non-empty text. Small positive integers and halves satisfy this for any argument. The loop never calls `invoke`, so nothing is sent to a device and the samples need no physical meaning.

For refusals I take each argument in turn and spoil only that one, leaving the rest of the body right. Removing the argument must give its name followed by ": missing", which is the wording the existing `setPanTilt` row already fixes. Because the body has a single fault, the test does not depend on the order in which the checks run. For `setPanTilt` this gives four bodies with one key missing, and each must be refused with its own field's name.

For a wrong value I need something that is wrong for every kind, or I would need a second switch over `ArgKind`. The array `[1]` serves: it is no integer, number, switch, enumerator or text. In the loop I only ask that the message contain the argument's name and a colon, because the wording after it depends on the kind and I do not want to guess the text for each one. JSON null would also be wrong, but an implementation could fairly call it either missing or mistyped, so the array is the cleaner choice.

An unknown field needs two expectations. For an operation with arguments the message must say `unknown field "noSuchField"`. For one without arguments, the message should be the operation's name followed by "takes no arguments", which I believe is the text an existing row for `stopMove` already expects. Choosing between them by `operation.args.empty()` covers both groups in one loop.

The refusal check is currently written out inside the `else` branch of the parameterized test. The loop needs the same logic: fail if nothing was thrown, and otherwise search the message for a fragment. I would rather share it as `expectRefused` than keep two copies. The row test then passes `c.error` through and checks exactly what it checks now. The one difference is in the failure text: where it says just "taken" today, it will also print the body, which the loop needs because its bodies appear in no row.

A failure inside a loop must say which operation it belongs to. `SCOPED_TRACE` with `usageOf(operation)` gives the name and the argument kinds in one line. In the accepting loop I also wrap the comparison in `EXPECT_NO_THROW`, so that an unexpected `ArgumentError` is recorded against that operation and the loop goes on to the next one. An exception of another type out of `expectRefused` still ends the test, just as it ends a row today. I also assert that the table is not empty, since a loop over nothing would pass.

Two rows still deserve a place beside the loop, because they pin wording that the loop leaves loose. `moveUp` with `{}` should give "tiltSpeed: missing (moveUp takes tiltSpeed)", which shows the list of arguments when there is only one; the present row shows it for four. `memoryRecall` with preset `[1]` should give "preset: expected an integer", the same words the neighbouring row expects for the string "3". With the loop alone, a vague message such as "preset: wrong" would pass.

Nothing outside the tests has to change, and the present rows keep their bodies and expectations. What the tests should pin down is the general contract over the table: right values in table order, and a refusal that names the culprit. Bounds and other kind-specific wording stay with the rows, where exact numbers and texts can be read at a glance. The comment at the top of the file should mention both parts, so that a reader knows a new operation is covered before anyone writes a row for it.

@@ -1,5 +1,5 @@
 // Arguments by name in JSON, as the hub's clients send them: what is taken, and what is refused
-// with the field named.
+// with the field named. Chosen bodies come first, then every operation of the table in turn.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
 // struct's raw bytes.
 void PrintTo(const JsonCase& c, std::ostream* out) { *out << c.label << " " << c.body; }
 
+// Passes only when `body` is refused with an ArgumentError whose message contains `part`.
+void expectRefused(const Operation& operation, const json& body, const std::string& part) {
+    try {
+        valuesFromJson(operation, body);
+        // Reached only when nothing was thrown; an exception of any type other than
+        // ArgumentError is not caught here and fails the test on its own.
+        ADD_FAILURE() << "taken: " << body.dump();
+    } catch (const ArgumentError& e) {
+        // Streaming e.what() shows the whole refusal next to the fragment that was not found
+        // in it.
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+}
+
 class ValuesFromJson : public ::testing::TestWithParam<JsonCase> {};
 
 TEST_P(ValuesFromJson, TakesOrRefusesTheArguments) {
@@ -50,16 +64,7 @@
     if (std::string(c.error).empty()) {
         EXPECT_EQ(valuesFromJson(*operation, body), c.expected);
     } else {
-        try {
-            valuesFromJson(*operation, body);
-            // Reached only when nothing was thrown; an exception of any type other than
-            // ArgumentError is not caught here and fails the case on its own.
-            ADD_FAILURE() << "taken";
-        } catch (const ArgumentError& e) {
-            // Streaming e.what() shows the whole refusal next to the fragment that was not found
-            // in it.
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
+        expectRefused(*operation, body, c.error);
     }
 }
 
@@ -68,6 +73,48 @@
 Value I(long long v) { return Value{v}; }
 Value D(double v) { return Value{v}; }
 Value B(bool v) { return Value{v}; }
+Value T(const std::string& v) { return Value{v}; }
+
+// A body with a right value for every argument of an operation, and the values it must yield.
+struct Sample {
+    json body = json::object();
+    std::vector<Value> values;
+};
+
+// The values are made from the argument's position, so that two neighbouring numbers, switches or
+// texts differ and a result in the wrong order does not pass.
+Sample sampleFor(const Operation& operation) {
+    Sample sample;
+    for (const ArgInfo& arg : operation.args) {
+        const int n = static_cast<int>(sample.values.size()) + 1;
+        json& field = sample.body[arg.name];
+        switch (arg.kind) {
+            case ArgKind::Int:
+            case ArgKind::Long:
+                field = n;
+                sample.values.push_back(I(n));
+                break;
+            case ArgKind::Double:
+                field = n + 0.5;
+                sample.values.push_back(D(n + 0.5));
+                break;
+            case ArgKind::Bool:
+                field = n % 2 == 1;
+                sample.values.push_back(B(n % 2 == 1));
+                break;
+            case ArgKind::Text:
+                field = "text" + std::to_string(n);
+                sample.values.push_back(T("text" + std::to_string(n)));
+                break;
+            case ArgKind::Enum:
+                // Sent by name, received as the code.
+                field = arg.enumInfo->enumerators.front().first;
+                sample.values.push_back(I(arg.enumInfo->enumerators.front().second));
+                break;
+        }
+    }
+    return sample;
+}
 
 // The bounds follow the argument's type: 2147483647 is taken for setRGain, while 2147483648 for
 // moveUp's tiltSpeed is refused with the range quoted. A long string is quoted only in part,
@@ -113,6 +160,11 @@
                  R"({"preset":"3"})",
                  {},
                  "preset: expected an integer"},
+        JsonCase{"array for an int",
+                 "memoryRecall",
+                 R"({"preset":[1]})",
+                 {},
+                 "preset: expected an integer"},
         JsonCase{"string for a double",
                  "setZoom",
                  R"({"zoom":"0.5"})",
@@ -130,6 +182,11 @@
                  R"({"pan":0,"tilt":0,"panSpeed":1})",
                  {},
                  "tiltSpeed: missing (setPanTilt takes pan, tilt, panSpeed and tiltSpeed)"},
+        JsonCase{"missing only argument",
+                 "moveUp",
+                 "{}",
+                 {},
+                 "tiltSpeed: missing (moveUp takes tiltSpeed)"},
         JsonCase{"unknown field",
                  "moveUp",
                  R"({"tiltSpeed":1,"speed":2})",
@@ -148,5 +205,37 @@
                  {},
                  "aaa..."}));
 
+TEST(JsonArgsOfEveryOperation, AreTakenInTheOrderOfTheTable) {
+    ASSERT_FALSE(all().empty());
+    for (const Operation& operation : all()) {
+        SCOPED_TRACE(usageOf(operation));
+        const Sample sample = sampleFor(operation);
+        EXPECT_NO_THROW(EXPECT_EQ(valuesFromJson(operation, sample.body), sample.values));
+    }
+}
+
+// Each body has a single fault, so the refusal can name only that one.
+TEST(JsonArgsOfEveryOperation, AreRefusedWithTheFieldNamed) {
+    for (const Operation& operation : all()) {
+        SCOPED_TRACE(usageOf(operation));
+        const json right = sampleFor(operation).body;
+        for (const ArgInfo& arg : operation.args) {
+            const std::string name = arg.name;
+            json missing = right;
+            missing.erase(name);
+            expectRefused(operation, missing, name + ": missing");
+            // An array is a right value for no kind of argument.
+            json wrong = right;
+            wrong[name] = json::array({1});
+            expectRefused(operation, wrong, name + ": ");
+        }
+        json extra = right;
+        extra["noSuchField"] = 1;
+        expectRefused(operation, extra,
+                      operation.args.empty() ? std::string(operation.name) + " takes no arguments"
+                                             : std::string("unknown field \"noSuchField\""));
+    }
+}
+
 }  // namespace
 }  // namespace OperationsTest
